Frames of a ClockAnimation should come at a steady pace of about 60 a second. Today each frame's wait is counted from the moment the previous tick is handled, so any lateness of a tick pushes back the frames after it, and a busy event loop makes a run show noticeably fewer frames than it should. A late tick should no longer delay the frames that follow it. Runs must still end exactly on their duration, a resumed run must still take only its remaining time, and the order of signals must stay as it is.

The constructor sets `m_timer` to single shot, so every frame depends on `scheduleNext()` arming the timer again. `scheduleNext()` reads the clock when it is called and asks for `std::clamp<qint64>(remaining, 1, kFrameMs)` milliseconds from that moment. `onTick()` calls it while it handles the current tick. The next frame is therefore due one full frame after the current tick is handled, not one frame after it was due. Whatever delay the event loop adds to one tick is added to all the later ones.

The progress itself is not wrong. `onTick()` computes it from `monotonicMs()` and `m_startMs`, so a late frame shows the right position, and the run ends at the right time. What suffers is the number and spacing of the frames. Scroll and page animations use this class, and there uneven spacing is visible as a loss of smoothness.

Take a run of 200 ms in which every tick arrives 3 ms after it is due. Under the present code the first tick is due at 16 and arrives at 19. The next is armed for 35 and arrives at 38, then 57, 76 and so on, which is 19 ms between frames, or about 53 a second. The tick at 190 has 10 ms left, so the last one is due at 200 and arrives at 203. That makes 11 frames.

The remedy is to let the timer repeat. A repeating timer counts its next timeout from the previous due time, so lateness stays with the tick that suffered it. The same run then has ticks due at 16, 32, 48 and onwards, arriving at 19, 35, 51 and so on, 16 ms apart. The one due at 192 arrives at 195 with 5 ms left, and the timer is armed for those 5 ms. The last frame again arrives at 203, but the run has shown 13 frames.

I also considered keeping the single shot and computing each wait from a grid of 16 ms steps counted from `m_startMs`. That works for `start()`, but `resume()` moves `m_startMs` back by the part already run, so the grid would not line up with the moment of resuming, and the first frame could come after an odd, short wait. A tick that fires 1 ms early would also ask for another one 1 ms later. The repeating timer already holds the phase, so the class needs no further state.

With a repeating timer, `scheduleNext()` has one job left, which is the end of the run. While at least `kFrameMs` remain, the next beat falls at or before the end, and the timer can be left alone. Once less than that remains, the next beat could fall past the end, so the timer is armed again for exactly the remainder. For a run of 100 ms whose tick due at 80 arrives at 85, 15 ms remain, so the beat at 96 is given up and the last frame is due at 100. If a short wait fires slightly early, the remainder is again below a frame and is simply armed once more, for at least 1 ms.

`start()` and `resume()` can no longer rely on `scheduleNext()`, because it does nothing while a whole frame or more remains. Each has to start the timer itself and so set the phase of the frames. I prefer this to checking `isActive()`: a listener of `stopped` can start a short run of its own while `start()` is replacing the old one, and that would leave the timer active with an interval of a few milliseconds. An explicit start always puts the right interval in place. A run of 15 s held at 0.4 has 6000 ms behind it, so 9000 ms remain and the first frame comes 16 ms after resuming, as it does now.

In `resume()` I can compute the part already run once and use it both for the origin and for the first wait. The branch for a zero duration then needs no separate assignment of `m_running`: the origin is simply the present time, and `onTick()` completes the run at once, as before.

A repeating timer must also be stopped at the end, which the single shot did not require. `onTick()` has to do this before it emits `ticked`, because a listener may start the next run from that signal, and stopping afterwards would kill the new run's timer. The `QPointer` check before `finished` stays as it is, and so does the order of the two signals. `stop()` already stops the timer.

Elapsed time and progress are worked out separately in `stop()`, `scheduleNext()` and `onTick()`. Since the choice of the next wait has to agree with the progress that the frame reports, I give both one definition in small local functions. A run without duration counts as being at its end, so `stop()` no longer needs its own check of `m_durationMs`: a value of 1.0 fails the `now < 1.0` condition, and the progress is left alone.

On a clock that delivers every tick on time nothing changes: a run of 100 ms still ticks at 16, 32, 48, 64, 80, 96 and 100. Tests that step the fake clock should therefore pass, though it has to be checked that its repeating timer can be started again from inside `timeout`. A new test should use a timer that delivers late and pin down the 16 ms spacing, the exact end, and the absence of ticks after `finished`. One more point to check is a `ticked` listener that opens its own event loop: it would probably get no frames until it returns, since a repeating timer is not normally delivered recursively.

@@ -9,9 +9,31 @@
 
 namespace nestova {
 
+namespace {
+
+// Milliseconds on the app's Clock since `startMs`, the origin of a run.
+qint64 elapsedSince(qint64 startMs) { return Clock::current().monotonicMs() - startMs; }
+
+// Linear progress, 0 to 1, after `elapsedMs` of `durationMs`; a run without duration is at its end.
+double progressAfter(qint64 elapsedMs, qint64 durationMs)
+{
+    if (durationMs == 0)
+        return 1.0;
+    return std::clamp(double(elapsedMs) / double(durationMs), 0.0, 1.0);
+}
+
+// The wait for the next frame: a whole frame, or what remains of the run when that is less.
+std::chrono::milliseconds frameWait(qint64 remainingMs)
+{
+    return std::chrono::milliseconds(std::clamp<qint64>(remainingMs, 1, ClockAnimation::kFrameMs));
+}
+
+} // namespace
+
 ClockAnimation::ClockAnimation(QObject *parent) : QObject(parent), m_timer(Clock::current().createTimer())
 {
-    m_timer->setSingleShot(true);
+    // Repeating, so that a tick handled late does not push back the frames after it.
+    m_timer->setSingleShot(false);
     connect(m_timer.get(), &ClockTimer::timeout, this, &ClockAnimation::onTick);
 }
 
@@ -29,24 +51,26 @@
         onTick();
         return;
     }
-    scheduleNext();
+    // Sets the beat that the frames of this run keep to.
+    m_timer->start(frameWait(m_durationMs));
 }
 
 void ClockAnimation::resume(std::chrono::milliseconds duration)
 {
     if (m_running || m_progress >= 1.0)
         return;
+    m_running = true;
     m_durationMs = std::max<qint64>(duration.count(), 0);
+    // The clock's origin is moved back by the part already run, so that ticks keep reading
+    // progress as elapsed over the whole duration.
+    const qint64 alreadyRunMs = std::llround(m_progress * double(m_durationMs));
+    m_startMs = Clock::current().monotonicMs() - alreadyRunMs;
     if (m_durationMs == 0) {
-        m_running = true;
         onTick();
         return;
     }
-    m_running = true;
-    // The clock's origin is moved back by the part already run, so that ticks keep reading
-    // progress as elapsed over the whole duration.
-    m_startMs = Clock::current().monotonicMs() - std::llround(m_progress * double(m_durationMs));
-    scheduleNext();
+    // The beat of the frames starts anew here; it does not go on from before the hold.
+    m_timer->start(frameWait(m_durationMs - alreadyRunMs));
 }
 
 void ClockAnimation::reset()
@@ -61,13 +85,10 @@
         return;
     // The progress where it stands now, not at the last frame, so that a run held and resumed
     // many times loses nothing of its duration.
-    if (m_durationMs > 0) {
-        const qint64 elapsed = Clock::current().monotonicMs() - m_startMs;
-        const double now = double(elapsed) / double(m_durationMs);
-        // At or past the end the run stays short of it: its last frame, and `finished`, are due.
-        if (now > m_progress && now < 1.0)
-            m_progress = now;
-    }
+    const double now = progressAfter(elapsedSince(m_startMs), m_durationMs);
+    // At or past the end the run stays short of it: its last frame, and `finished`, are due.
+    if (now > m_progress && now < 1.0)
+        m_progress = now;
     m_running = false;
     m_timer->stop();
     Q_EMIT stopped();
@@ -77,22 +98,26 @@
 
 void ClockAnimation::scheduleNext()
 {
-    const qint64 elapsed = Clock::current().monotonicMs() - m_startMs;
-    const qint64 remaining = m_durationMs - elapsed;
-    m_timer->start(std::chrono::milliseconds(std::clamp<qint64>(remaining, 1, kFrameMs)));
+    // While a whole frame or more remains, the repeating timer brings the next frame by itself.
+    // After that its beat could fall past the end, so it is set to land on the end instead.
+    const qint64 remaining = m_durationMs - elapsedSince(m_startMs);
+    if (remaining < kFrameMs)
+        m_timer->start(frameWait(remaining));
 }
 
 void ClockAnimation::onTick()
 {
     if (!m_running)
         return;
-    const qint64 elapsed = Clock::current().monotonicMs() - m_startMs;
-    m_progress = m_durationMs == 0 ? 1.0 : std::clamp(double(elapsed) / double(m_durationMs), 0.0, 1.0);
+    m_progress = progressAfter(elapsedSince(m_startMs), m_durationMs);
     const bool done = m_progress >= 1.0;
-    if (done)
+    if (done) {
         m_running = false;
-    else
+        // Before the signals, as a listener may start the next run from them.
+        m_timer->stop();
+    } else {
         scheduleNext();
+    }
     // A listener may delete this animation while it is told of the frame.
     QPointer self(this);
     Q_EMIT ticked(m_curve.valueForProgress(m_progress));
